A casual player's boss-level check in the difficulty curve tests can pass for the wrong reason. A level that never comes up counts as an ordinary loss, so a boss level that fails to load looks like a very hard one. In the first-levels check, the allowed share of losses can hide such a run. Any level that never comes up should fail the test that plays it, naming the skill, level, seed and cause. When the boss-level comparison fails, its message should also say which runs were lost and why, as the first-levels message already does. The thresholds, levels and seeds stay as they are.

Play returns the RunResult of one run and checks nothing about it except that a temporary folder was made. RunResult has a loaded member, which is false when the level never came up, with the reason in cause. The counting code in the two places I am changing reads only won, so a run that never started is counted exactly like a run the bot played and lost.

That matters most in the boss-level comparison, because there a low count is the expected outcome. Suppose level 112 stops loading while levels 111 and 113 are each won on all 4 seeds. Then before is 4, at is 0 and after is 4. The first check compares 2 * 0 with 4 + 4, and 0 is below 8, so it passes. The second check wants after above at, and 4 is above 0, so it passes too. The test reports that the boss is harder than its neighbours although nobody has faced it. With a loaded check in Play, each of the four runs of level 112 records a failure of its own, and the test fails with the cause.

The first-levels check has a smaller version of the same hole. The casual sample plays levels 1 to 10 with 2 seeds each, which makes 20 runs, and asks for 95 percent. With 19 wins the comparison is 1900 against 1900, which passes. If the one missing win is a level that never came up, the test stays green today, because the lost text is only shown when the check fails. The tolerance is meant for bad luck in play, not for content that does not load, so that run has to fail regardless of the percentage.

I put the check in Play rather than in each counting loop. Every run made through Play then gets it, and no test has to remember it. The alternative is to leave unloaded runs out of the counts, but that would change what the percentages mean and could still let a broken level go unnoticed. An EXPECT_TRUE is the right strength: Play returns a value, so a fatal assertion does not fit there, and the remaining runs are still worth seeing. I place it after SetDataDirectory and SetSceneSource have been reset, so the cleanup order is untouched. The message gives the skill, level, seed and cause, which is enough to repeat the run.

The second gap is the failure message of the boss comparison. It prints three counts, such as 3/3/2 of 4, and the second check prints only the level number. Neither says which seed lost or what ended the run. For a balance test that is the first question: being caught by a robot and running out of time call for different fixes. The first-levels test already builds such a text, with level, seed and cause for each lost run, but it does so inside its own loop, where the boss test cannot reach it. The lambda in the boss test throws the RunResult away after reading won.

So I move that loop into a helper, PlaySeeds, which plays seeds 1 to seeds for each level in a range and returns a small Tally with runs, wins and lost. The first-levels test calls it with the fields of its Sample, and the boss test calls it with the same level at both ends of the range. Copying the string building into the lambda would be shorter at first, but it would leave two versions of the same report that can drift apart.

The existing results have to survive the move. The nested loops keep their order, levels outside and seeds inside, and the seed is still converted to uint64_t when it is passed to Play. The first-levels message keeps its wording. In the boss test the three tallies are still made in the order before, at, after, because declarators in one declaration are initialised from left to right. Both comparisons keep their operators and operands, now read from wins.

The boss message now ends with the lost runs of all three levels for the first comparison. For the second comparison it lists those of the boss level and the level after it, since only these two take part. Take level 56 with 3 wins before, 3 at the boss and 2 after, out of 4. The first comparison fails because 6 is not below 5, and today the message stops at 3/3/2 of 4. With the change it goes on to name the four lost runs, one of level 55, one of level 56 and two of level 57, each with its seed and cause. When a level is won on every seed, its lost text is empty and adds nothing.

One assumption remains: all levels these tests play must come up as the content stands. The levels after each boss must already win at least one run, so those do load. For the boss levels themselves I take it as probably so, and if one does not come up, that is exactly what this test should report.

I do not compare cause with a fixed text such as "boss beaten". That would tie the curve tests to the wording of the bot's reports, while loaded is a plain flag with a documented meaning. The comment at the top of the file gains a sentence saying that a level that never comes up fails its test, because a reader could otherwise take it for one more loss.

@@ -3,7 +3,8 @@
 // first ten, a boss level is harder for a casual player than the levels
 // around it, and the expert beats a spread of boss levels, one of each
 // layout among them. `scripts/sim` plays the whole curve, 216 levels with ten
-// seeds a skill.
+// seeds a skill. A level that never comes up is not a loss to count: it fails
+// the test that plays it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,30 @@
     RunResult r = PlayLevel(setup);
     SetDataDirectory({});
     Content::SetSceneSource({});
+    EXPECT_TRUE(r.loaded) << skill << " level " << level << " seed " << seed
+                          << " never came up: " << r.cause;
     return r;
+}
+
+// How a set of runs ended; `lost` names each lost run and its cause.
+struct Tally {
+    int runs = 0, wins = 0;
+    std::string lost;
+};
+
+// Plays seeds 1 to `seeds` of each level from `from` to `to`.
+Tally PlaySeeds(int from, int to, int seeds, const char* skill) {
+    Tally t;
+    for (int n = from; n <= to; ++n)
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const RunResult r = Play(n, uint64_t(seed), skill);
+            ++t.runs;
+            t.wins += r.won;
+            if (!r.won)
+                t.lost += " level " + std::to_string(n) + " seed " + std::to_string(seed) + ": " +
+                          r.cause + ";";
+        }
+    return t;
 }
 
 struct Sample {
@@ -39,19 +63,9 @@
 
 TEST(CurveTest, TheFirstLevelsAreWonByTheirPlayers) {
     for (const Sample& s : {Sample{"novice", 1, 3, 4, 90}, Sample{"casual", 1, 10, 2, 95}}) {
-        int runs = 0, wins = 0;
-        std::string lost;
-        for (int n = s.from; n <= s.to; ++n)
-            for (int seed = 1; seed <= s.seeds; ++seed) {
-                const RunResult r = Play(n, uint64_t(seed), s.skill);
-                ++runs;
-                wins += r.won;
-                if (!r.won)
-                    lost += " level " + std::to_string(n) + " seed " + std::to_string(seed) + ": " +
-                            r.cause + ";";
-            }
-        EXPECT_GE(100 * wins, s.atLeastPercent * runs)
-            << s.skill << " won " << wins << " of " << runs << ";" << lost;
+        const Tally t = PlaySeeds(s.from, s.to, s.seeds, s.skill);
+        EXPECT_GE(100 * t.wins, s.atLeastPercent * t.runs)
+            << s.skill << " won " << t.wins << " of " << t.runs << ";" << t.lost;
     }
 }
 
@@ -60,16 +74,13 @@
     // the level after it easier again. Bystanders (56), the flanks (88), a
     // guard (112), bystanders and a guard (168).
     constexpr int kSeeds = 4;
-    auto wins = [](int level) {
-        int won = 0;
-        for (int seed = 1; seed <= kSeeds; ++seed) won += Play(level, uint64_t(seed), "casual").won;
-        return won;
-    };
+    auto play = [](int level) { return PlaySeeds(level, level, kSeeds, "casual"); };
     for (int boss : {56, 88, 112, 168}) {
-        const int before = wins(boss - 1), at = wins(boss), after = wins(boss + 1);
-        EXPECT_LT(2 * at, before + after)
-            << "Level " << boss << ": " << before << "/" << at << "/" << after << " of " << kSeeds;
-        EXPECT_GT(after, at) << "Level " << boss;
+        const Tally before = play(boss - 1), at = play(boss), after = play(boss + 1);
+        EXPECT_LT(2 * at.wins, before.wins + after.wins)
+            << "Level " << boss << ": " << before.wins << "/" << at.wins << "/" << after.wins
+            << " of " << kSeeds << ";" << before.lost << at.lost << after.lost;
+        EXPECT_GT(after.wins, at.wins) << "Level " << boss << ":" << at.lost << after.lost;
     }
 }
 
